The memory platform module keeps the state of its input and its outputs in loose variables, and each function works on them by hand. The position in "tovik.in" is one of three separate globals, emptying a buffer is written out wherever it happens, and the code that copies bytes sits apart from the data it changes. A reader has to check several functions to see which values belong together. Gather each kind of state with the operations on it, so that the platform functions only say what they do. Behaviour must stay exactly as it is, including planned reads and read counts.

The module fakes one input file and two outputs. The input is described by g_input, g_input_size and g_input_read, which only make sense together, because every use has to respect that g_input_read stays within g_input_size. Nothing in the code says so, and platform_read does the arithmetic on all three itself. The outputs are better off, since Buffer already joins the bytes to their count, but Buffer has no operations of its own.

The lack of operations shows in the assignments. g_output.size is set to 0 in platform_create_output, platform_truncate, platform_truncate_by_name and run_in_memory, and g_report.size gets the same treatment in run_in_memory. The append function takes a Buffer by reference and reaches into both of its fields, and memory_output and memory_report each build a MemoryText from the same two fields. All of this is work that belongs to Buffer, so I give it clear(), append() and text().

For the input I add a small struct, Input, with the bytes, the size and the position, and one function, read(), that copies the next bytes and moves the position. It mirrors append(): take the smaller of two sizes, copy, advance, and return the number as an int. The bound size - position then stands in a single place, next to the line that advances position. run_in_memory can set all three values in one assignment, which makes it hard to replace the input and forget to go back to its start.

I considered going further and putting g_reads into Input as well, since platform_open_input resets it together with the position. The two do not have the same lifetime, though. run_in_memory resets the position but leaves g_reads alone, and memory_reads() is documented as counting since "tovik.in" was last opened. If g_reads were a field of Input, the whole-struct assignment in run_in_memory would also zero the count, and a program that never opens the input would then leave a different number behind. Keeping g_reads as its own variable avoids that change.

The plan stays as it is for a similar reason. Its lookup happens only in platform_read, and it decides something other than the input does: whether this read fails, and how far it may go. So platform_read keeps the plan, and Input::read() knows nothing about it. In platform_read the local value becomes a limit, which starts as the requested length and may be lowered by the plan, and the remaining bytes are taken into account afterwards inside read(). The present code takes the same three values in another order, and the smallest of three values does not depend on the order.

An input of 10 bytes shows this, with a plan whose single entry has bytes 3 and error 0. A first call with length 4 now computes n as 4, lowers it to 3, copies 3 bytes and leaves g_input_read at 3. With the new lines limit goes from 4 to 3, read() compares 3 with the 10 bytes left, and position ends at 3 with *count at 3. A second call with length 100 is past the plan, so both forms copy the 7 bytes that are left and give 7.

The error path needs the same care. When the planned entry has a nonzero error, the function returns that code with *count at 0, after g_reads has gone up and before any byte is copied. I keep that order: the count is zeroed first, the read is counted, and the early return comes before the call to read(), so a failed read does not move the position. A planned read of 0 bytes still gives a count of 0 and leaves the position alone, so the next read goes on from there.

The conversions to size_t deserve attention too. Both length and the planned bytes are int values that are converted before they are compared. I keep the comparisons in size_t rather than moving them to int, because a comparison in int would order a negative value differently. For append() the same conversion and the same bound of kCapacity - size remain: a buffer with 6 free bytes that is offered 10 takes 6 and reports 6, as it does today.

The public functions keep their signatures, so the fuzzer and the text file tests need no change. clear() only sets size to 0, which is what the assignments do now, so platform_truncate still does no more than one store. Buffer and Input remain plain aggregates, which is why the empty braces still initialise the globals and why run_in_memory can assign a braced list to g_input.

Since no result changes, I do not see a need for a new test. The existing read tests use plans, read counts and both outputs, so they probably cover most of what could go wrong here. What they should pin down is a short planned read followed by an unplanned one, a planned error followed by a successful read from the same position, and two runs in a row where the second starts with empty outputs and at the first byte of its own input.

@@ -22,11 +22,36 @@
 struct Buffer {
   uint8_t bytes[kCapacity];
   size_t size;
+
+  void clear() { size = 0; }
+
+  // Copies what fits; the program writes one short line and one report.
+  int append(const uint8_t* from, int length) {
+    const size_t n = std::min(static_cast<size_t>(length), kCapacity - size);
+    memcpy(bytes + size, from, n);
+    size += n;
+    return static_cast<int>(n);
+  }
+
+  MemoryText text() const { return {bytes, size}; }
 };
 
-const uint8_t* g_input = nullptr;
-size_t g_input_size = 0;
-size_t g_input_read = 0;
+// "tovik.in": the bytes it holds and how many of them have been read.
+struct Input {
+  const uint8_t* bytes;
+  size_t size;
+  size_t position;
+
+  // Copies the next bytes: at most `limit`, and no more than are left.
+  int read(uint8_t* to, size_t limit) {
+    const size_t n = std::min(limit, size - position);
+    memcpy(to, bytes + position, n);
+    position += n;
+    return static_cast<int>(n);
+  }
+};
+
+Input g_input = {};
 Buffer g_output = {};
 Buffer g_report = {};
 const MemoryRead* g_plan = nullptr;
@@ -34,27 +59,19 @@
 size_t g_reads = 0;
 jmp_buf g_exit;
 
-// Copies what fits; the program writes one short line and one report.
-int append(Buffer& b, const uint8_t* bytes, int length) {
-  const size_t n = std::min(static_cast<size_t>(length), kCapacity - b.size);
-  memcpy(b.bytes + b.size, bytes, n);
-  b.size += n;
-  return static_cast<int>(n);
-}
-
 }  // namespace
 
 // The program opens only its two files, by their fixed names, and writes
 // only to the output file and standard output.
 
 int platform_create_output(const char*, Handle* handle) {
-  g_output.size = 0;
+  g_output.clear();
   *handle = kOutputHandle;
   return 0;
 }
 
 int platform_open_input(const char*, Handle* handle) {
-  g_input_read = 0;
+  g_input.position = 0;
   g_reads = 0;
   *handle = kInputHandle;
   return 0;
@@ -62,34 +79,32 @@
 
 int platform_read(Handle, uint8_t* buffer, int length, int* count) {
   *count = 0;
-  size_t n = std::min(static_cast<size_t>(length), g_input_size - g_input_read);
+  size_t limit = static_cast<size_t>(length);
   const size_t read = g_reads++;
   if (read < g_plan_size) {
     if (g_plan[read].error != 0) return g_plan[read].error;
-    n = std::min(n, static_cast<size_t>(g_plan[read].bytes));
+    limit = std::min(limit, static_cast<size_t>(g_plan[read].bytes));
   }
-  memcpy(buffer, g_input + g_input_read, n);
-  g_input_read += n;
-  *count = static_cast<int>(n);
+  *count = g_input.read(buffer, limit);
   return 0;
 }
 
 int platform_write(Handle handle, const uint8_t* buffer, int length,
                    int* count) {
-  *count =
-      append(handle == kOutputHandle ? g_output : g_report, buffer, length);
+  Buffer& written = handle == kOutputHandle ? g_output : g_report;
+  *count = written.append(buffer, length);
   return 0;
 }
 
 int platform_close(Handle) { return 0; }
 
 bool platform_truncate(Handle) {
-  g_output.size = 0;
+  g_output.clear();
   return true;
 }
 
 bool platform_truncate_by_name(const char*) {
-  g_output.size = 0;
+  g_output.clear();
   return true;
 }
 
@@ -105,11 +120,9 @@
 void platform_exit(int status) { longjmp(g_exit, status + 1); }
 
 int run_in_memory(int (*program)(), const uint8_t* input, size_t size) {
-  g_input = input;
-  g_input_size = size;
-  g_input_read = 0;
-  g_output.size = 0;
-  g_report.size = 0;
+  g_input = {input, size, 0};
+  g_output.clear();
+  g_report.clear();
   // platform_exit() comes back here with the status plus one.
   const int jumped = setjmp(g_exit);
   if (jumped != 0) return jumped - 1;
@@ -123,8 +136,8 @@
 
 size_t memory_reads() { return g_reads; }
 
-MemoryText memory_output() { return {g_output.bytes, g_output.size}; }
+MemoryText memory_output() { return g_output.text(); }
 
-MemoryText memory_report() { return {g_report.bytes, g_report.size}; }
+MemoryText memory_report() { return g_report.text(); }
 
 }  // namespace tovik
